The names of the reactor and extension dictionary blocks are spelled once for searching and again where a new block is written, and both writers build the same three-group shape by hand. Keep one spelling and one shape, so written blocks stay findable. Behaviour must not change.

addPersistentReactor and createExtensionDictionary each end by building an array of three groups: a 102 group that opens the block, one handle group, and a 102 group holding the closing brace. Each opening text is a QStringLiteral that repeats the text of kReactorsBlock or kXDictionaryBlock. The comment above those constants says that findBlock compares the whole text, brace included. If one spelling changed without the other, the object would hold a block that the search no longer recognises. A later call to addPersistentReactor could then insert a second block instead of extending the first.

I want a small file-local function, handleBlock, that takes the block's name, the handle group's code and the handle, and returns the three groups as an OdDxfGroupList. Both callers pass the same constant that the search uses, so the two spellings cannot drift apart. I leave the insertion itself with the callers, because they choose the position differently: the dictionary block goes after a reactor block if there is one. Reusing the constants inside the two arrays would fix the spelling, but it would leave the shape written twice.

The resulting groups are the same. For a reactor with handle 0x2F and no block yet, the present code inserts 102 "{ACAD_REACTORS", 330 with 0x2F, and 102 "}". The new code calls handleBlock(kReactorsBlock, 330, 0x2F) and inserts those same three groups at the same index. For a dictionary with handle 0x30, both forms give 102 "{ACAD_XDICTIONARY", 360 with 0x30, and 102 "}".

One small cost is that the texts are now converted from QLatin1String at run time and the list is allocated, where the literals and the array needed neither. This happens only when a new block is made, so I accept it. A test should pin down the three groups and their order for both blocks, and check that a second reactor joins the existing block.

@@ -24,6 +24,14 @@
 // findBlock compares the whole text, so the name must match exactly, brace included.
 const QLatin1String kReactorsBlock("{ACAD_REACTORS");
 const QLatin1String kXDictionaryBlock("{ACAD_XDICTIONARY");
+
+// A new block around one handle group. The name is one of the constants above, so that findBlock
+// finds the block again.
+OdDxfGroupList handleBlock(QLatin1String name, int code, OdUInt64 handle)
+{
+    return {OdDxfGroup::fromString(102, QString(name)), OdDxfGroup::fromHandle(code, handle),
+            OdDxfGroup::fromString(102, QString(kCloseBrace))};
+}
 
 // A prefix test, so a 102 group with a name after the brace opens a block just as a bare brace
 // does. closesBlock is stricter and wants the lone closing brace.
@@ -568,10 +576,8 @@
     size_t at = 0;
     if (!m_groups.empty() && (m_groups[0].code() == 5 || m_groups[0].code() == 105))
         at = 1;
-    const OdDxfGroup block[] = {OdDxfGroup::fromString(102, QStringLiteral("{ACAD_REACTORS")),
-                                OdDxfGroup::fromHandle(330, handle),
-                                OdDxfGroup::fromString(102, QStringLiteral("}"))};
-    m_groups.insert(m_groups.begin() + std::ptrdiff_t(at), std::begin(block), std::end(block));
+    const OdDxfGroupList block = handleBlock(kReactorsBlock, 330, handle);
+    m_groups.insert(m_groups.begin() + std::ptrdiff_t(at), block.begin(), block.end());
 }
 
 void OdDbObject::removePersistentReactor(const OdDbObjectId& reactorId)
@@ -641,10 +647,8 @@
     size_t end = 0;
     if (findBlock(m_groups, xdataStart(), kReactorsBlock, begin, end))
         at = end + 1;
-    const OdDxfGroup block[] = {OdDxfGroup::fromString(102, QStringLiteral("{ACAD_XDICTIONARY")),
-                                OdDxfGroup::fromHandle(360, dictId.getHandle().value()),
-                                OdDxfGroup::fromString(102, QStringLiteral("}"))};
-    m_groups.insert(m_groups.begin() + std::ptrdiff_t(at), std::begin(block), std::end(block));
+    const OdDxfGroupList block = handleBlock(kXDictionaryBlock, 360, dictId.getHandle().value());
+    m_groups.insert(m_groups.begin() + std::ptrdiff_t(at), block.begin(), block.end());
 }
 
 // True means the object has no extension dictionary afterwards, also when there was none to begin
